The advert settings spell out their JSON keys by hand several times over: once where they are read, again in the text that rejects an unknown key, and again in ToJson. Adding a setting means changing all of those in step, and a slip shows up only at run time, as a key that ToJson omits or one that Read rejects. Reading, writing and the lists in the error texts should agree by construction, and a per-format number declared without a key should stop the build. Accepted keys, ranges, error texts and the JSON produced must stay exactly as they are.

I start from what the settings code repeats. ReadFormat compares each key with six literals, from fill_rate to refresh_seconds, and each branch carries its own range. The else branch then lists the same six names again inside the error text. ToJson writes them a third time, paired by hand with the members they belong to.

The top level has the same shape. AdSettings::Read tests for network_name, revenue_precision, init_seconds and formats, its last branch names those four in a message, and ToJson names them once more. The precision words also appear twice, in a chain of comparisons and in the text that reports a wrong one. The five format names are typed into another message, although AdFormatName already supplies them.

Nothing is wrong with the results today, because all these copies agree. The weakness is that only care keeps them in agreement. The comment above ToJson says so itself: ApplySettings feeds the object back through Read, so a key that is written but not accepted would make even an empty patch fail. The opposite slip is quieter. A key that is read but not written simply goes missing from the output, and I know that the local services build on the result of ToJson when they merge settings.

I want each key to have one place where it is declared, together with everything that depends on it. For the numbers of a format, that means the key, a pointer to the double member, and the minimum and maximum. kFormatFields holds these, and ReadFormat, the list in its error text and the new WriteFormat all go through it. A new number for a format then takes a member and one table line.

The top-level settings are not uniform: there is a non-empty string, a word from a fixed set, a number and a nested object. A table of member pointers does not fit them, so kSettingsEntries pairs each key with one function that reads it and one that writes it. I considered leaving the top level as an if chain and using a table only for the formats. That would keep half of the problem, in the very function whose output has to match its counterpart.

Another option is the JSON library's own macros for mapping structs. I reject that because the settings need ranges, messages that name the path of the fault, and rejection of unknown keys. All of that would have to be written around the macros anyway, and the key lists would probably come back with it.

One gap remains with a table alone: someone can declare a member in AdFormatSettings and forget its line. All members of that struct are doubles, six of them, so a static_assert can compare the size of the struct with the number of table lines times the size of a double. With six lines the two sides are equal. A seventh double without a line makes them differ, and the build stops with a message that says what is missing. The limit is that a member of another type would trip the same check, so the comment above it states the assumption.

The error texts have to come out character for character. JoinNames puts a comma and a space between names, and KeyList applies it to either table. Take a patch that sets formats.banner.fill to 1. The present else branch gives "formats.banner.fill is not a setting (fill_rate, load_seconds, revenue_usd, display_seconds, reward_seconds, refresh_seconds)". In the new code FindKey returns nullptr for "fill", and the text is assembled from the same path and from the table in the same order, so the sentence is identical. The order of the table lines is therefore part of the behaviour, and the comment says so.

A second example is revenue_precision set to "rough". At present four inequalities all hold, and the message is "revenue_precision must be one of exact, publisher_defined, estimated, undefined". In the new code std::find reaches the end of kRevenuePrecisions, and the same four words are joined after the same beginning. A value that is not a string still becomes an empty string first, matches none of the words and gets the same message.

The ranges move without change. fill_rate keeps 0 to 1, refresh_seconds keeps its minimum of 1, and the other four keep 0 with no upper limit. A refresh_seconds of 0.5 reaches ReadNumber with a minimum of 1 under the present lines and under the new ones, so it is refused in both. init_seconds keeps 0 and infinity as well, now through the kInf constant that the table also uses.

Which fault is reported first also matters, since only one message comes back. I keep the outer loops over the items of the JSON object and look each key up in the table, instead of walking the table and asking the JSON for each key. With two faults in one object, the one met first is still the one named. Walking the table would change that, and it would need a separate pass to find unknown keys.

The guarantee that a failed read leaves the caller's settings alone is not affected. ReadFormat still writes each number as soon as it passes, so a later fault can leave earlier fields of the same format changed. That is acceptable because Read works on the copy s and hands that copy down through entry->read. I adjust the comment on ReadFormat, since the direct caller is now ReadFormats.

On the writing side, WriteFormat and WriteFormats build the nested objects, and ToJson loops over the top-level table. The values are the same doubles and strings under the same keys. I convert the string_view keys to std::string before indexing, so the code does not rely on the JSON library accepting a view there. Lookup is a linear scan over at most six entries, and the joined lists are built only when an error is reported, so I see no reason for a map.

A test should pin the parts that now depend on the tables. Feeding the result of ToJson on default settings back through Read should succeed and give equal JSON again. The unknown-key messages for the top level, for a format name and for a field of a format should be compared as whole strings, because that fixes the order of the names. One check that an object with a valid network_name and a faulty revenue_precision leaves the target settings unchanged would cover the working copy.

@@ -1,7 +1,8 @@
 /*
  * Simulates an advert network on the local machine, with timers for loading, a random draw for
  * fill and configured prices for revenue. Settings come as JSON and are checked whole before they
- * replace the current ones. Each ad unit id has one Unit, which Claim ties to a format; StartLoad
+ * replace the current ones; two tables hold their keys, for reading and writing alike.
+ * Each ad unit id has one Unit, which Claim ties to a format; StartLoad
  * sets its timer, FinishLoad decides the outcome, and ShowAd then uses up the loaded advert, while
  * a banner or MREC view earns when visible and may refresh itself. FinishLoad emits its result
  * directly; answers to calls and to presenter callbacks go through _answers. Loads are refused
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "platform/core/debug.h"
@@ -40,7 +42,62 @@
   return path + "." + key;
 }
 
-// [SECTION] reading the settings
+// [SECTION] the keys of the settings
+
+// One number of a format's settings: its key in the JSON, the member behind that key and the range
+// a value must lie in. ReadFormat, the list of keys in its error text and WriteFormat all go
+// through kFormatFields, so a new number needs its member and one line here.
+struct FormatField {
+  std::string_view key;
+  double AdFormatSettings::*member;
+  double min;
+  double max;
+};
+
+constexpr double kInf = INFINITY;  // as a maximum: no upper limit
+
+// The error text lists the keys in this order.
+constexpr FormatField kFormatFields[] = {
+    {"fill_rate", &AdFormatSettings::fillRate, 0, 1},
+    {"load_seconds", &AdFormatSettings::loadSeconds, 0, kInf},
+    {"revenue_usd", &AdFormatSettings::revenueUsd, 0, kInf},
+    {"display_seconds", &AdFormatSettings::displaySeconds, 0, kInf},
+    {"reward_seconds", &AdFormatSettings::rewardSeconds, 0, kInf},
+    {"refresh_seconds", &AdFormatSettings::refreshSeconds, 1, kInf},
+};
+// Holds as long as every member is a double. A member of another type needs a table of its own and
+// a new form of this check.
+static_assert(sizeof(AdFormatSettings) == std::size(kFormatFields) * sizeof(double),
+              "every member of AdFormatSettings needs a line in kFormatFields");
+
+constexpr std::string_view kRevenuePrecisions[] = {"exact", "publisher_defined", "estimated", "undefined"};
+
+// "a, b, c" from the names `nameOf` gives for 0 to count - 1; the error texts list with it what
+// would have been accepted.
+template <class NameOf>
+std::string JoinNames(std::size_t count, NameOf nameOf) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    out += nameOf(i);
+  }
+  return out;
+}
+
+template <class Entry, std::size_t N>
+std::string KeyList(const Entry (&table)[N]) {
+  return JoinNames(N, [&table](std::size_t i) { return table[i].key; });
+}
+
+// The table's entry for `key`; nullptr when the key is unknown.
+template <class Entry, std::size_t N>
+const Entry* FindKey(const Entry (&table)[N], std::string_view key) {
+  for (const Entry& entry : table)
+    if (entry.key == key) return &entry;
+  return nullptr;
+}
+
+// [SECTION] reading and writing the settings
 
 bool ReadNumber(const json& j, const std::string& path, double min, double max, double& out, std::string& error) {
   if (!j.is_number()) {
@@ -60,41 +117,32 @@
 }
 
 // Writes each field into `f` as soon as it is read, so a failure halfway leaves the earlier fields
-// changed. AdSettings::Read can allow that because it passes a format of its working copy. Keys
+// changed. ReadFormats can allow that because AdSettings::Read hands it a working copy. Keys
 // that are absent keep their values.
 bool ReadFormat(const json& j, const std::string& path, AdFormatSettings& f, std::string& error) {
   if (!j.is_object()) {
     error = path + " must be an object";
     return false;
   }
-  constexpr double kInf = INFINITY;
   for (const auto& [key, value] : j.items()) {
     const std::string p = Child(path, key);
-    bool ok;
-    if (key == "fill_rate")
-      ok = ReadNumber(value, p, 0, 1, f.fillRate, error);
-    else if (key == "load_seconds")
-      ok = ReadNumber(value, p, 0, kInf, f.loadSeconds, error);
-    else if (key == "revenue_usd")
-      ok = ReadNumber(value, p, 0, kInf, f.revenueUsd, error);
-    else if (key == "display_seconds")
-      ok = ReadNumber(value, p, 0, kInf, f.displaySeconds, error);
-    else if (key == "reward_seconds")
-      ok = ReadNumber(value, p, 0, kInf, f.rewardSeconds, error);
-    else if (key == "refresh_seconds")
-      ok = ReadNumber(value, p, 1, kInf, f.refreshSeconds, error);
-    else {
-      error = p +
-              " is not a setting (fill_rate, load_seconds, revenue_usd, display_seconds, reward_seconds, "
-              "refresh_seconds)";
-      ok = false;
+    const FormatField* field = FindKey(kFormatFields, key);
+    if (!field) {
+      error = p + " is not a setting (" + KeyList(kFormatFields) + ")";
+      return false;
     }
-    if (!ok) return false;
+    if (!ReadNumber(value, p, field->min, field->max, f.*(field->member), error)) return false;
   }
   return true;
 }
 
-// Compares with the names AdFormatName gives, the same ones ToJson uses as keys, so both
+json WriteFormat(const AdFormatSettings& f) {
+  json out = json::object();
+  for (const FormatField& field : kFormatFields) out[std::string(field.key)] = f.*(field.member);
+  return out;
+}
+
+// Compares with the names AdFormatName gives, the same ones WriteFormats uses as keys, so both
 // directions agree. The cast needs the enumerators to run from 0 to kAdFormatCount - 1 without
 // gaps.
 bool ParseFormat(std::string_view name, AdFormat& out) {
@@ -105,6 +153,90 @@
     }
   return false;
 }
+
+// A reader and a writer for each key of the top level. The readers change `s` directly, which is
+// the working copy of AdSettings::Read; `path` is the key itself.
+
+bool ReadNetworkName(const json& j, const std::string& path, AdSettings& s, std::string& error) {
+  if (!j.is_string() || j.get<std::string>().empty()) {
+    error = path + " must be a non-empty string";
+    return false;
+  }
+  s.networkName = j.get<std::string>();
+  return true;
+}
+
+json WriteNetworkName(const AdSettings& s) {
+  return s.networkName;
+}
+
+bool ReadRevenuePrecision(const json& j, const std::string& path, AdSettings& s, std::string& error) {
+  // Anything but a string becomes the empty string, which is not one of the words either.
+  const std::string v = j.is_string() ? j.get<std::string>() : "";
+  const auto end = std::end(kRevenuePrecisions);
+  if (std::find(std::begin(kRevenuePrecisions), end, v) == end) {
+    error = path + " must be one of " +
+            JoinNames(std::size(kRevenuePrecisions), [](std::size_t i) { return kRevenuePrecisions[i]; });
+    return false;
+  }
+  s.revenuePrecision = v;
+  return true;
+}
+
+json WriteRevenuePrecision(const AdSettings& s) {
+  return s.revenuePrecision;
+}
+
+bool ReadInitSeconds(const json& j, const std::string& path, AdSettings& s, std::string& error) {
+  return ReadNumber(j, path, 0, kInf, s.initSeconds, error);
+}
+
+json WriteInitSeconds(const AdSettings& s) {
+  return s.initSeconds;
+}
+
+bool ReadFormats(const json& j, const std::string& path, AdSettings& s, std::string& error) {
+  if (!j.is_object()) {
+    error = path + " must be an object";
+    return false;
+  }
+  for (const auto& [name, value] : j.items()) {
+    const std::string p = Child(path, name);
+    AdFormat format;
+    if (!ParseFormat(name, format)) {
+      error = p + " is not a format (" +
+              JoinNames(kAdFormatCount, [](std::size_t i) { return AdFormatName(static_cast<AdFormat>(i)); }) + ")";
+      return false;
+    }
+    if (!ReadFormat(value, p, s.Of(format), error)) return false;
+  }
+  return true;
+}
+
+json WriteFormats(const AdSettings& s) {
+  json out = json::object();
+  for (int i = 0; i < kAdFormatCount; ++i) {
+    const AdFormat format = static_cast<AdFormat>(i);
+    out[Label(format)] = WriteFormat(s.Of(format));
+  }
+  return out;
+}
+
+// One key of the top level. The settings here differ in type, so each brings its own functions
+// instead of a member and a range.
+struct SettingsEntry {
+  std::string_view key;
+  bool (*read)(const json& j, const std::string& path, AdSettings& s, std::string& error);
+  json (*write)(const AdSettings& s);
+};
+
+// The error text lists the keys in this order.
+constexpr SettingsEntry kSettingsEntries[] = {
+    {"network_name", ReadNetworkName, WriteNetworkName},
+    {"revenue_precision", ReadRevenuePrecision, WriteRevenuePrecision},
+    {"init_seconds", ReadInitSeconds, WriteInitSeconds},
+    {"formats", ReadFormats, WriteFormats},
+};
 }  // namespace
 
 bool AdSettings::Read(const json& j, AdSettings& out, std::string& error) {
@@ -116,58 +248,24 @@
   // only after the last key has passed; on an error it stays untouched.
   AdSettings s = out;
   for (const auto& [key, value] : j.items()) {
-    if (key == "network_name") {
-      if (!value.is_string() || value.get<std::string>().empty()) {
-        error = "network_name must be a non-empty string";
-        return false;
-      }
-      s.networkName = value.get<std::string>();
-    } else if (key == "revenue_precision") {
-      const std::string v = value.is_string() ? value.get<std::string>() : "";
-      if (v != "exact" && v != "publisher_defined" && v != "estimated" && v != "undefined") {
-        error = "revenue_precision must be one of exact, publisher_defined, estimated, undefined";
-        return false;
-      }
-      s.revenuePrecision = v;
-    } else if (key == "init_seconds") {
-      if (!ReadNumber(value, key, 0, INFINITY, s.initSeconds, error)) return false;
-    } else if (key == "formats") {
-      if (!value.is_object()) {
-        error = "formats must be an object";
-        return false;
-      }
-      for (const auto& [name, f] : value.items()) {
-        AdFormat format;
-        if (!ParseFormat(name, format)) {
-          error = "formats." + name + " is not a format (interstitial, rewarded, banner, mrec, app_open)";
-          return false;
-        }
-        if (!ReadFormat(f, "formats." + name, s.Of(format), error)) return false;
-      }
-    } else {
-      error = key + " is not an advert setting (network_name, revenue_precision, init_seconds, formats)";
+    const SettingsEntry* entry = FindKey(kSettingsEntries, key);
+    if (!entry) {
+      error = key + " is not an advert setting (" + KeyList(kSettingsEntries) + ")";
       return false;
     }
+    if (!entry->read(value, key, s, error)) return false;
   }
   out = std::move(s);
   return true;
 }
 
 // ApplySettings feeds this object back through Read, so each key written here must be one Read
-// accepts; otherwise even an empty patch would be rejected.
+// accepts; otherwise even an empty patch would be rejected. Both take their keys from
+// kSettingsEntries, which keeps them in step.
 json AdSettings::ToJson() const {
-  json formatsJson = json::object();
-  for (int i = 0; i < kAdFormatCount; ++i) {
-    const AdFormatSettings& f = formats[i];
-    formatsJson[Label(static_cast<AdFormat>(i))] = {
-        {"fill_rate", f.fillRate},           {"load_seconds", f.loadSeconds},
-        {"revenue_usd", f.revenueUsd},       {"display_seconds", f.displaySeconds},
-        {"reward_seconds", f.rewardSeconds}, {"refresh_seconds", f.refreshSeconds}};
-  }
-  return {{"network_name", networkName},
-          {"revenue_precision", revenuePrecision},
-          {"init_seconds", initSeconds},
-          {"formats", formatsJson}};
+  json out = json::object();
+  for (const SettingsEntry& entry : kSettingsEntries) out[std::string(entry.key)] = entry.write(*this);
+  return out;
 }
 
 // [SECTION] the service
